When the change notices decline to vouch for a tree or a folder, the caller learns only false or an empty optional. A closed watcher, lost events, a replaced root, a mark from another ledger, a reshaped tree and notes that no longer reach back far enough all look alike, so nobody can tell why a save looks at folders again. Make the reason for each refusal available through Qt's logging, with tree-wide events separable from per-folder answers. It should stay silent unless switched on, and the answers themselves must not change.

ChangeNotices exists so that a save can pass over folders that nothing has happened to. When it declines, the caller falls back to looking at the folders itself, which is correct but slower. The weakness is that a refusal carries no explanation. quietSince, heldSince, shapeHeldSince and entriesQuietSince return a plain false, while collect and foldersNotedSince return std::nullopt. Someone who wonders why a save is slow has to attach a debugger to find out which condition fired.

The causes are quite different from one another. In quietSince and heldSince, a single condition joins closed_, a ledger mismatch and lostAt_ > mark.sequence, and shapeHeldSince adds reshapedAt_ to the same three. A closed set of notices stays useless until it is replaced, whereas a loss only voids the marks given before it. A ledger mismatch means the mark belongs to a different ChangeNotices object. Telling these apart is the main thing the diagnostics have to do.

The file already uses Qt Core, so a QLoggingCategory is the natural tool. It gives users a switch through the usual Qt logging rules and needs no new setting in the program. I name the category lumivex.catalog.notices, after the area the code belongs to, and give it a default threshold of QtWarningMsg. All the new messages are at info or debug level, so a normal run prints none of them.

The two levels separate two volumes of output. Info covers what concerns the whole tree: a loss, the closing, a mark given or refused, the shape not holding, and the outcome of foldersNotedSince. Debug covers the answers about one folder, because quietSince is asked with a folder and that folder's own proof, probably once for each folder of a pass. On a large tree those lines would bury the few tree-wide ones if they shared a level.

The three-part condition appears in three functions, and each now needs a reason and not just a boolean. I put that choice into a small free function, voidedBy, in the anonymous namespace. It takes the three facts as booleans and returns a text, or a null pointer while the mark still counts. A private member could read closed_, ledger_ and lostAt_ directly, but it would need a declaration in the class, and the header has no other reason to change. The checks keep their present order, so closed_ is reported first when several causes apply.

Lost events are the simplest case to follow. Suppose a mark has sequence 40, no notice has arrived since, and noteLoss is then called. lostAt_ and sequence_ both become 41, and quietSince with that mark returns false because 41 is greater than 40. Today that false is all there is. With the new code noteLoss reports at info level that marks before sequence 41 are void, and quietSince adds at debug level that events were lost since the mark. The returned value is still false.

collect needs more care, because its condition merges a root that could not be looked up at the start with a root that resolves differently now. I split these into two steps. The first handles an empty rootFile_ and closes without calling fileOf again, just as the short-circuit does today. The second calls fileOf once and compares the result with rootFile_. If the root still resolves, the message gives the old and the new device and inode; otherwise it says that the root can no longer be looked up.

The close that follows reports itself, but only on the transition. close may be called on notices that are already closed, and repeating the message then would suggest a second event. The refusal in collect is different: each call that yields no mark says so, because each one is a separate moment at which the caller gets nothing. When a mark is given, the message states its sequence and how many notices arrived since the previous mark. That line has to run before markedAt_ is overwritten, otherwise the difference would always be zero.

quietSince has two ways to find its answer. When it walks the notes, the note that affects the folder is at hand, so the debug line can give its entry name and folder. This is the most useful detail of all, because it points at whatever wrote there. An empty entry name is printed as an empty quoted string, and it means that the note concerns the folder itself.

When quietSince goes to the tables instead, it currently evaluates heldSince and two changedSince calls in one expression. The first two terms are exactly what entriesQuietSince computes, so I call that function and let it report its own refusal. Only the check of the metadata folder remains to be explained in quietSince. The order of evaluation and the short-circuiting stay as they are, and one refusal produces one line.

heldSince also climbs from the path towards the root and stops at the first level for which placedSince is true. The message names that level and says that it was itself noted. I avoid claiming that the folder was moved or removed, because the table lookup only shows that a newer note exists for the path. Claiming more would make the log misleading in the cases where it matters most.

foldersNotedSince begins with shapeHeldSince, which already reports its own reason, so nothing is repeated there. The remaining refusal is the one where the kept notes do not reach back to the mark. With a mark at sequence 50 and an oldest kept note at sequence 60, the comparison is 60 > 51 and the result is std::nullopt. That stays the result, and an info line now gives the number of notes kept and says that they do not reach back to sequence 50. If the walk succeeds, a line gives the number of folders found, which helps to judge whether a save had much to do.

The cost while the category is off is small. The quiet path through quietSince reaches no logging statement at all, and on a refusal the logging macro checks whether the level is enabled before it evaluates the streamed values. Building path.left(end) a second time for the message therefore happens only when debug output is enabled. The one addition on the quiet path is the call to voidedBy with three comparisons, which takes the place of the same comparisons in the condition.

The existing checks on these answers should pass unchanged, since every boolean and optional is decided by the same comparisons as before. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a loss, a close and a foreign ledger give three different reasons. It should also pin down that closing twice reports the closing once, and that no message appears under the default rules. I would match on short fragments of the messages, so that their wording stays free to improve.

@@ -1,6 +1,8 @@
 #include "catalog/change_notices.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 #include <atomic>
@@ -25,6 +27,24 @@
 // are few; behind more of them, or a mark older than the notes kept, it is looked up in the
 // tables, which tell the same.
 constexpr std::uint64_t walkedNotes = 256;
+
+// Tells why a proof does not hold, and so why a save looks at folders again. Silent unless
+// switched on: info for what concerns the whole tree, debug for what concerns one folder.
+Q_LOGGING_CATEGORY(noticesLog, "lumivex.catalog.notices", QtWarningMsg)
+
+// What voids a mark whatever folder it is asked about; null while the mark still counts.
+const char* voidedBy(bool closed, bool otherLedger, bool lost) {
+    if (closed) {
+        return "the notices are closed";
+    }
+    if (otherLedger) {
+        return "the mark is of another ledger";
+    }
+    if (lost) {
+        return "events were lost since";
+    }
+    return nullptr;
+}
 
 // Whether `path` is `prefix` or lies below it.
 bool within(QStringView path, QStringView prefix) {
@@ -87,6 +107,8 @@
 
 void ChangeNotices::noteLoss() {
     lostAt_ = ++sequence_;
+    qCInfo(noticesLog) << "events were lost under" << root_ << "and marks before sequence"
+                       << lostAt_ << "are void";
 }
 
 void ChangeNotices::setCollector(std::function<void()> collector) {
@@ -94,6 +116,9 @@
 }
 
 void ChangeNotices::close() {
+    if (!closed_) {
+        qCInfo(noticesLog) << "notices of" << root_ << "closed at sequence" << sequence_;
+    }
     closed_ = true;
     collector_ = nullptr;
 }
@@ -102,14 +127,32 @@
     if (collector_) {
         collector_();
     }
+    if (!closed_ && !rootFile_) {
+        qCInfo(noticesLog) << "root" << root_ << "could not be looked up when its notices began";
+        close();
+    }
     // A root that now names another folder (it or a folder above it moved) is no longer the
     // watched one, and no event says so.
-    if (!closed_ && (!rootFile_ || fileOf(root_) != rootFile_)) {
-        close();
+    if (!closed_) {
+        const auto found = fileOf(root_);
+        if (found != rootFile_) {
+            if (found) {
+                qCInfo(noticesLog) << "root" << root_ << "now names device" << found->first
+                                   << "inode" << found->second << "instead of device"
+                                   << rootFile_->first << "inode" << rootFile_->second;
+            } else {
+                qCInfo(noticesLog) << "root" << root_ << "can no longer be looked up";
+            }
+            close();
+        }
     }
     if (closed_) {
-        return std::nullopt;
-    }
+        qCInfo(noticesLog) << "no mark for" << root_ << "because its notices are closed";
+        return std::nullopt;
+    }
+    // Told before the last mark is forgotten: the count is of what came after it.
+    qCInfo(noticesLog) << "mark for" << root_ << "at sequence" << sequence_ << "with"
+                       << (sequence_ - markedAt_) << "notices since the last mark";
     markedAt_ = sequence_;
     return Mark{ledger_, sequence_};
 }
@@ -127,7 +170,9 @@
 // Whether the mark still counts and neither the folder nor any folder above it, up to the root,
 // was moved, replaced or removed since.
 bool ChangeNotices::heldSince(const QString& path, const Mark& mark) const {
-    if (closed_ || mark.ledger != ledger_ || lostAt_ > mark.sequence) {
+    if (const char* reason =
+            voidedBy(closed_, mark.ledger != ledger_, lostAt_ > mark.sequence)) {
+        qCDebug(noticesLog) << path << "not held since" << mark.sequence << "because" << reason;
         return false;
     }
     if (sequence_ == mark.sequence) {
@@ -135,6 +180,8 @@
     }
     for (qsizetype end = path.size(); end >= root_.size(); end = path.lastIndexOf(u'/', end - 1)) {
         if (placedSince(path.left(end), mark.sequence)) {
+            qCDebug(noticesLog) << path << "not held since" << mark.sequence << "because"
+                                << path.left(end) << "was itself noted";
             return false;
         }
         if (end <= root_.size()) {
@@ -160,7 +207,9 @@
 }
 
 bool ChangeNotices::quietSince(const QString& path, const Mark& mark) const {
-    if (closed_ || mark.ledger != ledger_ || lostAt_ > mark.sequence) {
+    if (const char* reason =
+            voidedBy(closed_, mark.ledger != ledger_, lostAt_ > mark.sequence)) {
+        qCDebug(noticesLog) << path << "not quiet since" << mark.sequence << "because" << reason;
         return false;
     }
     if (!latest_.empty() && latest_.front().sequence <= mark.sequence + 1 &&
@@ -168,22 +217,47 @@
         for (auto note = latest_.rbegin(); note != latest_.rend() && note->sequence > mark.sequence;
              ++note) {
             if (affects(*note, path)) {
+                qCDebug(noticesLog) << path << "not quiet since" << mark.sequence
+                                    << "because of entry" << note->name << "in" << note->folder;
                 return false;
             }
         }
         return true;
     }
-    return heldSince(path, mark) && !changedSince(path, mark.sequence) &&
-           !changedSince(path + metadataFolder, mark.sequence);
+    // What does not hold for the folder's own entries is told there.
+    if (!entriesQuietSince(path, mark)) {
+        return false;
+    }
+    if (changedSince(path + metadataFolder, mark.sequence)) {
+        qCDebug(noticesLog) << path << "not quiet since" << mark.sequence
+                            << "because its metadata folder's entries changed";
+        return false;
+    }
+    return true;
 }
 
 bool ChangeNotices::shapeHeldSince(const Mark& mark) const {
-    return !closed_ && mark.ledger == ledger_ && lostAt_ <= mark.sequence &&
-           reshapedAt_ <= mark.sequence;
+    const char* reason = voidedBy(closed_, mark.ledger != ledger_, lostAt_ > mark.sequence);
+    if (!reason && reshapedAt_ > mark.sequence) {
+        reason = "a folder was made, moved, removed or changed itself";
+    }
+    if (reason) {
+        qCInfo(noticesLog) << "shape of" << root_ << "not held since" << mark.sequence << "because"
+                           << reason;
+    }
+    return reason == nullptr;
 }
 
 bool ChangeNotices::entriesQuietSince(const QString& path, const Mark& mark) const {
-    return heldSince(path, mark) && !changedSince(path, mark.sequence);
+    if (!heldSince(path, mark)) {
+        return false;
+    }
+    if (changedSince(path, mark.sequence)) {
+        qCDebug(noticesLog) << path << "not quiet since" << mark.sequence
+                            << "because its entries changed";
+        return false;
+    }
+    return true;
 }
 
 // With no folder made, moved or removed since the mark, a note affects only the folder it was
@@ -197,6 +271,9 @@
         return folders;
     }
     if (latest_.empty() || latest_.front().sequence > mark.sequence + 1) {
+        qCInfo(noticesLog) << "folders of" << root_ << "noted since" << mark.sequence
+                           << "are unknown because the" << latest_.size()
+                           << "notes kept do not reach back to it";
         return std::nullopt;
     }
     for (auto note = latest_.rbegin(); note != latest_.rend() && note->sequence > mark.sequence;
@@ -205,6 +282,8 @@
                            ? note->folder.chopped(metadataFolder.size())
                            : note->folder);
     }
+    qCInfo(noticesLog) << folders.size() << "folders of" << root_ << "noted since"
+                       << mark.sequence;
     return folders;
 }
 
